Moving around with the keyboard in the load and save windows is awkward. Enter on a directory opens it, but the key press also goes on to the OK button. The only way up is the ".." row, and after going up nothing shows which directory we came from.

Enter in the directory list should open the highlighted directory and do nothing else. Backspace in either list should go to the parent directory. When the lists move to a directory above the previous one, the entry leading back should be highlighted and in view; otherwise a directory change should start with no directory highlighted.

The directory list has one navigation path today: the view's activated signal is connected to openDirectory, and the comment beside it says that opening re-roots both lists and then announces the change. The mouse is served well by this. The keyboard is not, and there are three separate reasons.

The first is Enter. As far as I know Qt, QAbstractItemView emits activated for Return and Enter and then ignores the key event, so that a surrounding dialog can still react. The dialog here has OK as its default button, so one key press both opens the directory and presses OK. Whether that closes the window depends on how each window handles accept, which I would have to check, but a key press meant for browsing should not reach OK at all.

The second is the way up. The list keeps ".." for that purpose, so the player must move to that row and activate it. There is also a case where the row probably does not help: a directory that cannot be read most likely yields no entries, not even "..". A key that works from m_directory instead of from a row does not have this weakness.

The third is orientation. setDirectory gives both views a new root index and calls reread, but between those lines nothing sets the current index of m_directories. The view most likely keeps the index it had before, which belongs to the old directory and is not a row of the new list. The player sees no highlight, and a second Enter would act on that stale index.

Take "/srv/games/boards" as the shown directory and let the player activate "..". Under the present lines m_directory becomes "/srv/games", the tool tip follows, and no code chooses a row. With the new lines setDirectory first saves "/srv/games/boards" in left, then asks EntryLeadingTo for the entry of "/srv/games" that leads there. The prefix is "/srv/games/", no further slash follows it, and the result is "/srv/games/boards", so that row becomes current.

A caller may also jump up several levels. With left at "/srv/games/boards" and the new directory "/srv", the prefix is "/srv/" and the next slash stands at position 10, so the result is "/srv/games", which is an entry of the new list. The trailing slash in the prefix matters, because without it a move from "/srv/gamesold" to "/srv/games" would look like a move upwards. The root directory already ends with a slash, so the prefix must not get a second one there.

When the previous directory does not lie beneath the new one, the result is empty and the current index is cleared. That covers going down, moving sideways, setting the same directory again and the very first call, where left is an empty string. I prefer no highlight to highlighting the first row, because Enter then does nothing until the player chooses a directory, and a quick double press cannot descend two levels.

I put the highlighting in setDirectory and not in the code that opens a directory, because every change of directory passes through it. The consequence is that the load and save windows get it too when they call setDirectory themselves. That seems right: the highlight belongs to the list that is shown, whoever asked for it. It only touches m_directories; the file selection remains the business of reread.

For the keys I need to see the event before the view does. Overriding eventFilter in FileLists itself would need a declaration in its header, and subclassing QListView would change how the windows build their controls. A small QObject in the anonymous namespace avoids both. NavigationKeys installs itself on one list, holds one action for Enter and one for Backspace, and returns true when it has run an action. It declares no signals or slots, so it needs no Q_OBJECT.

The directory list gets both actions, while the file list gets an empty Enter action. An empty action is treated as no action, so Enter in the file list continues to the view and the dialog as it does now. Keys with modifiers pass through as well, except that KeypadModifier is accepted, because the Enter key of the numeric keypad carries it. In the directory list Enter is consumed even when no row is current; otherwise the press after opening a directory would again end at OK. For someone who used Enter there to confirm the window this is a visible change, and it is the one being asked for.

Backspace builds a QDir on m_directory and returns early when isRoot is true or cdUp fails. At "/" the key therefore does nothing, and directoryChosen is not emitted for a move that did not happen. Otherwise it calls setDirectory and then emits directoryChosen, in the same order that the comment on opening promises, so listeners find directory() already changed.

One timing problem remains, because QFileSystemModel reads directories in the background. The row can be current before its siblings arrive, and once they are inserted and sorted it may lie outside the visible part. I therefore connect directoryLoaded, sort the model at once and scroll to the current index. The index has to be fetched after the sort, since a plain QModelIndex taken earlier may name a different row by then. The model probably emits directoryLoaded again when the directory changes on disk, so a list that was scrolled away can return to the highlighted row. I accept that, because it needs a valid current index and a change on disk, and avoiding it would need extra state.

The object tree takes care of lifetimes. Both NavigationKeys objects are children of FileLists, and Qt drops an event filter when the filter object is destroyed. The action lambdas capture only this, which lives longer than its children. The file's opening comment and the comment on ".." both describe how the player moves around, so they have to mention the keys.

A test should build a temporary tree with two nested directories, set the inner one and send Backspace to each list in turn. It should expect the parent in directory(), one directoryChosen, and a current index in the directory list whose filePath is the directory just left. Another case should send Return with a directory current and check that directory() changes while the dialog emits no accepted. I would add Backspace at "/" with no signal, a jump over two levels, and a descent that leaves the current index invalid. Whether the row is scrolled into view is better checked after waiting for directoryLoaded.

@@ -5,6 +5,9 @@
  * FileLists owned by the dialog. FileLists gives each view its own QFileSystemModel, one showing
  * only "*.vrn" files and the other directories with "..", and rooting both at the same directory.
  * Activating a directory re-roots both lists, and a double-click on a file accepts the dialog.
+ * Enter in the directory list opens the highlighted directory without pressing OK, and Backspace in
+ * either list goes to the parent directory. After a move upwards the directory list highlights the
+ * entry that leads back to where the player was.
  * PlaceOverParent positions the finished window over the main window.
  */
 #include "ui/FileLists.h"
@@ -16,14 +19,75 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString BoardFileMask = QStringLiteral("*.vrn");
+
+// The entry of directory `above` that leads down to directory `below`; empty when `below` does not
+// lie beneath `above`. Both paths are absolute and clean. For "/srv/games/boards" beneath "/srv" it
+// is "/srv/games".
+QString EntryLeadingTo(const QString& below, const QString& above) {
+    QString prefix = above;
+    // The root directory ends with its slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (below.size() <= prefix.size() || !below.startsWith(prefix))
+        return {};
+    const auto end = below.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? below : below.left(end);
+}
+
+// Runs an action for Enter and one for Backspace pressed in a list, before the list or the dialog
+// around it sees the key. A key whose action is empty goes on to the list as usual.
+class NavigationKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    NavigationKeys(QWidget* list, Action enter, Action backspace, QObject* parent)
+        : QObject(parent), m_enter(std::move(enter)), m_backspace(std::move(backspace)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action) {
+                action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action actionFor(const QKeyEvent& event) const {
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_enter;
+        case Qt::Key_Backspace:
+            return m_backspace;
+        default:
+            return {};
+        }
+    }
+
+    Action m_enter;
+    Action m_backspace;
+};
 
 } // namespace
 
@@ -58,7 +122,7 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // ".." stays in the list: it is the way up, as the parent directories are in a tree.
+    // ".." stays in the list: it is the way up for the mouse, as Backspace is for the keyboard.
     m_directoryModel->setFilter(QDir::AllDirs | QDir::NoDot);
     m_directoryModel->setReadOnly(true);
     m_directories->setModel(m_directoryModel);
@@ -73,9 +137,30 @@
     // Opening a directory re-roots both lists and then announces it, so a listener finds
     // directory() already changed.
     connect(m_directories, &QListView::activated, this, &FileLists::openDirectory);
+
+    // The model reads a directory in the background, so the highlighted row can move out of view
+    // when the other rows arrive. Sorting first puts it at its final place.
+    connect(m_directoryModel, &QFileSystemModel::directoryLoaded, this, [this] {
+        m_directoryModel->sort(0);
+        if (m_directories->currentIndex().isValid())
+            m_directories->scrollTo(m_directories->currentIndex());
+    });
+
+    const auto goUp = [this] {
+        QDir dir(m_directory);
+        if (dir.isRoot() || !dir.cdUp())
+            return;
+        setDirectory(dir.path());
+        emit directoryChosen();
+    };
+    // The view would pass Enter on to the dialog, whose default button is OK. In the file list that
+    // is wanted, so only the directory list takes the key.
+    new NavigationKeys(m_directories, [this] { openDirectory(m_directories->currentIndex()); }, goUp, this);
+    new NavigationKeys(m_files, {}, goUp, this);
 }
 
 void FileLists::setDirectory(const QString& path) {
+    const QString left = m_directory;
     m_directory = QDir::cleanPath(QDir(path).absolutePath());
     // setRootPath starts the model on the directory and returns its index; as root index it makes
     // the view list that directory's entries.
@@ -83,6 +168,12 @@
     m_directories->setRootIndex(m_directoryModel->setRootPath(m_directory));
     m_directories->setToolTip(QDir::toNativeSeparators(m_directory));
     reread();
+
+    // The view's current index still belongs to the directory left. After a move upwards the entry
+    // leading back takes its place, otherwise none does.
+    const QString wayBack = EntryLeadingTo(left, m_directory);
+    m_directories->clearSelection();
+    m_directories->setCurrentIndex(wayBack.isEmpty() ? QModelIndex() : m_directoryModel->index(wayBack));
 }
 
 void FileLists::reread() {
